The find bar keeps just one search text. When it opens, the old text is selected, so the first key typed wipes it out, and a user who alternates between a few searches has to retype them each time.

Let the user step back through earlier search texts with plain Up and Down in the box, and return to an unfinished text that was there before. A recalled text should search just as typing does. The last 20 texts are enough, kept while the program runs. In the box, these two keys should no longer scroll the page.

The bar holds exactly one search text, the one in txtFindPair. Open gives the box the focus and calls selectAll, and the comment there says why: the first key typed replaces the old text. That suits a new search, but it also means that the old text is gone after one keystroke. No other place in the bar holds it, so a user who compares two or three terms types each of them again on every switch.

The keys for a recall are free. keyPressEvent acts on Escape, Return and Enter, and hands everything else to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. A QLineEdit without a completer does not use Up and Down itself, so both already arrive in the bar's keyPressEvent and leave it unused. The comment in Open says that the page scrolls on a small screen, so an arrow pressed in the box today probably moves the page instead.

The bar's header declares txtFindPair as a plain QLineEdit pointer and has no member for a list of texts, and I want to leave that header alone. The natural home for the state is therefore the box itself. A small subclass of QLineEdit, local to this source file, can hold the texts, and the constructor can create it through Named under the same object name. It needs no signals of its own and so no Q_OBJECT. Its meta-object stays that of QLineEdit, so a style sheet rule or a lookup by that class still matches.

I considered a QCompleter over a list of earlier texts, which QLineEdit supports directly. Its popup takes Enter and Escape for itself while it is open, and in this bar those keys mean Next and Closed. It would also appear during ordinary typing, which nobody needs here. Stepping with the arrows leaves the meaning of the existing keys untouched.

The next question is when a text counts as looked for. Recording on every TextEdited would fill the list with fragments such as "t", "tr" and "tre". Next and Previous are the clear signs that the user means the text, and both buttons and both Enter variants end in those two signals. Connecting the signals themselves to FindBox::Remember therefore covers the clicks and the keys with two connections.

That leaves a text that was only typed, found while typing, and then abandoned with Escape. It stays in the box while the bar is hidden, so Open is a good place to catch it, just before selectAll exposes it to being overwritten. The same call also covers Open being used while the bar is already visible. Recording in Close as well would add nothing, because the next Open sees the same text.

Remember skips an empty box, removes an equal text from the list and appends the present one. A text therefore occurs once, and repeated presses of Enter do not pile up copies. Beyond 20 texts the oldest is dropped. A bound is sensible because the main window probably lives as long as the program, and 20 single steps are already more than most people will walk through.

For the position in the list I prefer to compute it rather than store it. Recall looks up the present text with indexOf. If it is found, that index is the position. If it is not, the text stands after the newest entry and is kept as draft_. A stored index would have to be reset on every edit and every Remember, and would be wrong after any missed case. The price is small: if a user types a text that equals an old entry, Up continues from that entry's position and not from the end.

Take "house" and then "tree", each confirmed with Enter, followed by typing "tr". Today Up reaches QWidget::keyPressEvent and the box still says "tr"; "house" can only be typed again. With the new lines the list is "house", "tree", and "tr" is not in it, so the position is 2 and the draft is "tr". The first Up shows "tree", the second shows "house", and a third finds position 0 and changes nothing. Down then gives "tree" and after that "tr" again.

A second example is the reopened bar. The user typed "oak" without pressing Enter, closed the bar and opens it again. Today "oak" is selected, typing "e" leaves just "e", and "oak" is lost. With the new lines Open records "oak" first, so after "e" a single Up brings "oak" back. One consequence should be known: when the newest text is shown and there is no draft, Down empties the box, as the command line of a shell does, and Up returns the text.

A recall also has to start the search. The constructor's connection passes on textEdited, and QLineEdit does not emit that signal for setText. The bar therefore emits its own TextEdited after a successful Recall. That fits the signal's description in the header, an edit by the user, since the user pressed the key. The find code reports its outcome through PutResult, so the result label should follow the recalled text, provided it searches on TextEdited, as it probably does.

Two details of the key handling need care. On macOS the arrow keys carry KeypadModifier, so a bare comparison with NoModifier would disable the feature there; I accept either value and leave combinations with Shift, Ctrl or Alt on their old path. Also, Up at the oldest text must not fall through to the parent, or holding the key would suddenly scroll the page away from the box. So both plain arrows end in the bar even when there is nothing to recall. A focused QPushButton uses the arrows itself to move the focus, so this affects the box alone.

A test should confirm two texts with Enter, type a third, and then check Text after each Up and Down, including the extra Up at the oldest and the return to the unfinished text. It should count TextEdited: one per successful step and none where the text does not change. Further cases worth pinning down are a confirmed duplicate that appears once, the 21st distinct text pushing out the first, and a text that was typed, closed with Escape and recalled after Open.

@@ -2,7 +2,9 @@
  * A search bar built from a text box, Previous, Next and Close buttons and a result label, which
  * turns its clicks and keys into signals and leaves the searching to whoever listens. It starts
  * hidden; Open shows it, puts the focus in the box and, once the layout has run, scrolls every
- * enclosing scroll area to it. Close hides it before emitting Closed.
+ * enclosing scroll area to it. Close hides it before emitting Closed. The box remembers the texts
+ * looked for while the program runs; Up and Down step through them, and each step counts as an edit
+ * by the user.
  */
 #include "ui/main/FindBar.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/main/Controls.h"
@@ -19,9 +22,62 @@
 namespace tessarine
 {
 
+namespace
+{
+
+/// The text box together with the texts looked for before. It has no signals of its own and so needs no Q_OBJECT.
+class FindBox : public QLineEdit
+{
+public:
+    /// Makes the present text the newest of the remembered ones. An empty box adds nothing.
+    void Remember()
+    {
+        draft_.clear();
+        const QString present = text();
+        if (present.isEmpty())
+            return;
+        // A text that is looked for again moves to the end, so each one occurs once.
+        texts_.removeAll(present);
+        texts_.append(present);
+        if (texts_.size() > kMostTexts)
+            texts_.removeFirst();
+    }
+
+    /// Puts the next older or the next newer text into the box, selected. False if there is none.
+    bool Recall(bool older)
+    {
+        auto place = texts_.indexOf(text());
+        if (place < 0) {
+            // A text that is not remembered stands after the newest one, and Down leads back to it.
+            place = texts_.size();
+            draft_ = text();
+        }
+        if (place == (older ? 0 : texts_.size()))
+            return false;
+        place += older ? -1 : 1;
+        setText(place < texts_.size() ? texts_.at(place) : draft_);
+        selectAll();
+        return true;
+    }
+
+private:
+    static constexpr int kMostTexts = 20;
+
+    QStringList texts_;  ///< The oldest first.
+    QString draft_;      ///< What was in the box, not yet remembered, when the stepping began.
+};
+
+/// The bar's box as what the constructor made it; the header knows it only as a QLineEdit.
+FindBox* BoxOf(QLineEdit* control)
+{
+    return static_cast<FindBox*>(control);
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      txtFindPair(Named<QLineEdit>("txtFindPair")),
+      txtFindPair(Named<FindBox>("txtFindPair")),
       cmdFindPrevious(Named<QPushButton>("cmdFindPrevious")),
       cmdFindNext(Named<QPushButton>("cmdFindNext")),
       cmdFindClose(Named<QPushButton>("cmdFindClose")),
@@ -50,6 +106,10 @@
     connect(cmdFindPrevious, &QPushButton::clicked, this, &FindBar::Previous);
     connect(cmdFindNext, &QPushButton::clicked, this, &FindBar::Next);
     connect(cmdFindClose, &QPushButton::clicked, this, &FindBar::Close);
+    // Going to a row shows that the text is meant; the buttons and the Enter key both end in these
+    // signals. Single letters on the way to a text are not remembered.
+    connect(this, &FindBar::Previous, BoxOf(txtFindPair), &FindBox::Remember);
+    connect(this, &FindBar::Next, BoxOf(txtFindPair), &FindBox::Remember);
     hide();
 }
 
@@ -57,7 +117,9 @@
 {
     show();
     txtFindPair->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the first key typed replaces it.
+    // With the old text selected, the first key typed replaces it. It is remembered before that, so
+    // Up brings it back even if it was only typed and never confirmed with Enter.
+    BoxOf(txtFindPair)->Remember();
     txtFindPair->selectAll();
     // On a small screen the page scrolls, and the bar may lie below what is seen of it. It has its place when the
     // layout is done.
@@ -99,12 +161,21 @@
 {
     // Return is the main keyboard key and Enter the keypad one; both count.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // On macOS the arrow keys always carry the keypad modifier.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool isUpOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (event->key() == Qt::Key_Escape)
         Close();
     else if (isEnter && event->modifiers().testFlag(Qt::ShiftModifier))
         Q_EMIT Previous();
     else if (isEnter)
         Q_EMIT Next();
+    else if (isPlain && isUpOrDown) {
+        // The key ends here even with nothing to recall, or the page around would scroll. The box
+        // is filled with setText, which fires no textEdited, so the bar announces the edit itself.
+        if (BoxOf(txtFindPair)->Recall(event->key() == Qt::Key_Up))
+            Q_EMIT TextEdited();
+    }
     else
         QWidget::keyPressEvent(event);
 }
